The INI tests barely cover the lists of names that the profile calls return. A section's key list is requested once, in a six-byte buffer that cuts it short, so a complete key list is not checked, and only the section list goes through the range of buffer sizes. The write test reads back values but not names. Please check a complete key list, run a key list through the same buffer sizes as the section list, and show that the lists follow added keys, added sections, deleted keys and deleted sections.

GetPrivateProfileStringA has two jobs. With a section and a key it returns a value, and with a null section or a null key it returns a list of names, each with its own terminator. The tests cover the first job well, but they cover the second one unevenly, and that unevenness is what I want to fix.

The gap is clearest for keys. The key list of TYPE0 is requested with a size of 6, which gives 4 and the bytes of "item" followed by two zeros. That shows how a key list is cut short, but it says nothing about a complete one. A fault that dropped the last key, or left out the closing zero when everything fits, would pass.

The sweep over buffer sizes has the same limit. It runs sizes 1 to 14, but each call passes a null section, so it only exercises section names. The key list probably goes through the same copying code in the implementation, but the test should not depend on that. If the two lists are ever built separately, the key list needs its own boundary checks.

The write test also leaves something open. After the writes it reads values back, and for the deleted key "word" it relies on the default coming back. A program that enumerates keys or sections cares about something else, namely which names are listed. A deleted section whose header stayed behind would still return "gone" for item1price, and yet TYPE0 would still appear in the section list.

For the complete lists I want a fixture helper, Names, that makes the call with a 256-byte buffer and returns a vector of strings. Comparing raw bytes suits the truncation sweep, where the exact position of each zero matters. In the write test it would only add length arithmetic that hides the intent. The helper passes a null key each time, and a null section then selects the section names, exactly as the call itself works.

The helper must not hide a malformed list while splitting it, so it checks the form first. The buffer is filled with X, and buf[n] has to be zero. The result must be below size - 2, which is 254 here, because a list that was cut short returns exactly that number. After the split, the start position must equal the length of the counted text, which proves that the last name has a terminator of its own.

The complete list for TYPE0 in the sample makes a simple example. At size 6 the present call gives 4 and "item". With the 256-byte buffer the counted text should be the ten characters of item0price plus one zero, so n is 11 and the split gives a single name. I also request the list as "type0", because values are already found without regard to case and a key list should find its section in the same way.

On top of Names I want a small predicate, Lists, which tells whether a name occurs in a list with its exact spelling. In the write test, comparing complete vectors would demand more than the test is about. It would fix where a new section lands in the file, and it would also fix which spelling survives when item0price is replaced through ITEM0PRICE. Neither is settled by the existing checks, so I leave both open.

After the four writes, TYPE0 should therefore list exactly two names, and item1price should be one of them. The count matters because a replacement that added a second line for ITEM0PRICE would give three. NEW has to appear among the sections, "word" has to be missing from PUBLIC, and "hex" has to be there still. The check on "hex" keeps the check on "word" honest, since an empty list would also lack "word".

After TYPE0 is deleted through a null key, its name should be missing from the section list while PUBLIC and NEW remain. I also compare the key list of NEW with the single name k. This follows from the existing comment, which says that a null key removes the whole section and that the sections around it must stay. A header left behind is not a removed section.

For the sweep, the simplest way to include keys is to give [x] two keys named abcdefgh and x. These are the same names, in the same order, as the two sections, so the expected text of 12 bytes serves both lists and the size rules in the existing comment apply unchanged. A second file with a second expected text would only repeat the same facts. The keys do not alter the section list, because they add no header.

The loop over sizes then sits inside a loop over two section arguments, nullptr and "x". For the key list at size 10, n should be 8, with abcdefgh followed by two zeros. At size 11, n is 9, which counts the terminator of the first name but still leaves x out, and at size 12 the whole list fits and n is 11. At size 1 there is room for one zero only, and n is 0.

With two lists going through identical checks, a failure message has to say which one broke. I add an outer SCOPED_TRACE naming the kind of list and keep the inner one that gives the size. The checks themselves stay as strict as they are now, including the one that every byte from size onwards still holds X, so the section list loses no coverage.

Apart from the helpers, the only supporting changes are the vector header and the opening comment, which speaks of a single name list in the last test and would no longer be accurate. The new expectations describe the behaviour of the profile calls as the existing checks and comments state it. The implementation should already satisfy them, although running the tests still has to confirm that for the key list at the smallest sizes and for the section list after a deletion.

@@ -3,8 +3,9 @@
  * in a temporary directory named after the process. Each test starts from a newly written sample
  * and its directory is removed afterwards, so edits don't leak between tests. Reads go through a
  * helper that also checks the terminator, and the write test reads its changes back the same way.
- * The last test runs the name list through a range of buffer sizes to pin down how it is cut
- * short.
+ * Name lists have a helper of their own that splits them into names, so the write test can also
+ * show which names a change adds or takes away. The last test runs the section list and a key list
+ * through a range of buffer sizes to pin down how they are cut short.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/path.h"
 #include "platform/win/registry.h"
@@ -55,6 +57,33 @@
     EXPECT_EQ(buf[n], '\0');
     return std::string(buf, n);
   }
+  // Asks for a name list with room to spare and splits it into names: the keys of a section, or the
+  // section names when section is null. Each name has its own zero, which the result counts; the
+  // closing zero after the last one is not counted.
+  std::vector<std::string> Names(const char* section) {
+    char buf[256];
+    std::memset(buf, 'X', sizeof buf);
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, file_.c_str());
+    // A list cut short gives size - 2, so a smaller result shows that the names are complete.
+    EXPECT_LT(n, sizeof buf - 2);
+    EXPECT_EQ(buf[n], '\0');
+    const std::string text(buf, n);
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+      names.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last name has no terminator";
+    return names;
+  }
+  // Tells whether a list holds the name in exactly this spelling, wherever it stands.
+  bool Lists(const char* section, const std::string& name) {
+    for (const std::string& listed : Names(section)) {
+      if (listed == name) return true;
+    }
+    return false;
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -100,6 +129,10 @@
   n = GetPrivateProfileStringA("TYPE0", nullptr, "", list, 6, file_.c_str());  // truncated list
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(list, 6), std::string("item\0\0", 6));
+  // With enough room the key comes back whole, and the section is found without regard to case.
+  const std::vector<std::string> keys = {"item0price"};
+  EXPECT_EQ(Names("TYPE0"), keys);
+  EXPECT_EQ(Names("type0"), keys);
 }
 
 TEST_F(Ini, WritesKeepTheRestOfTheFile) {
@@ -115,9 +148,21 @@
   // The default coming back is the proof that the key was removed, not just emptied.
   EXPECT_EQ(Get("PUBLIC", "word", "gone"), "gone");
   EXPECT_EQ(Get("PUBLIC", "typecount", ""), "3");
+  // The lists must agree with the values. Two names in TYPE0 show that the replaced key was not
+  // added a second time in its other spelling.
+  EXPECT_EQ(Names("TYPE0").size(), 2u);
+  EXPECT_TRUE(Lists("TYPE0", "item1price"));
+  EXPECT_TRUE(Lists(nullptr, "NEW"));
+  EXPECT_FALSE(Lists("PUBLIC", "word"));
+  EXPECT_TRUE(Lists("PUBLIC", "hex"));
   // A null key removes the whole section, while the sections around it must stay.
   EXPECT_TRUE(WritePrivateProfileStringA("TYPE0", nullptr, nullptr, file_.c_str()));
   EXPECT_EQ(Get("TYPE0", "item1price", "gone"), "gone");
+  // The header must go along with the keys, or the section would still be listed.
+  EXPECT_FALSE(Lists(nullptr, "TYPE0"));
+  EXPECT_TRUE(Lists(nullptr, "PUBLIC"));
+  EXPECT_TRUE(Lists(nullptr, "NEW"));
+  EXPECT_EQ(Names("NEW"), std::vector<std::string>{"k"});
   EXPECT_EQ(Get("NEW", "k", ""), "v");
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(file_, &text));
@@ -127,7 +172,9 @@
 TEST_F(Ini, ListsKeepTheTruncationRuleAtEverySize) {
   // The first name fills a 10-byte buffer to size - 1; the second cannot fit at all.
   const std::string path = (dir_ / "names.ini").string();
-  std::ofstream(path) << "[abcdefgh]\r\n[x]\r\n";
+  // The keys of [x] repeat the section names in the same order, so one expected text serves both
+  // lists.
+  std::ofstream(path) << "[abcdefgh]\r\n[x]\r\nabcdefgh=1\r\nx=2\r\n";
   const std::string file = platform::ToWindowsPath(path);
   // The length is given because the text holds zeros: 8 + 1 for the first name, 1 + 1 for the
   // second and one closing zero make 12.
@@ -135,23 +182,27 @@
   // From 12 bytes up the whole list fits and the result is 11, without the closing zero. From 2 to
   // 11 the result is size - 2: at 10 the first name exactly fits, and at 11 its terminator is
   // counted but x is still dropped. At 1 there is room for a single zero.
-  for (DWORD size = 1; size <= 14; ++size) {
-    char buf[32];
-    std::memset(buf, 'X', sizeof buf);
-    const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "def", buf, size, file.c_str());
-    SCOPED_TRACE(size);
-    for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'X') << "written past the buffer at " << i;
-    if (size >= full.size()) {
-      EXPECT_EQ(n, full.size() - 1);
-      EXPECT_EQ(std::string(buf, full.size()), full);
-    } else if (size >= 2) {
-      EXPECT_EQ(n, size - 2);
-      EXPECT_EQ(buf[size - 1], '\0');
-      EXPECT_EQ(buf[size - 2], '\0');
-      EXPECT_EQ(std::string(buf, size - 2), full.substr(0, size - 2));
-    } else {
-      EXPECT_EQ(n, 0u);
-      EXPECT_EQ(buf[0], '\0');
+  const char* const sections[] = {nullptr, "x"};
+  for (const char* section : sections) {
+    SCOPED_TRACE(section ? "key names" : "section names");
+    for (DWORD size = 1; size <= 14; ++size) {
+      char buf[32];
+      std::memset(buf, 'X', sizeof buf);
+      const DWORD n = GetPrivateProfileStringA(section, nullptr, "def", buf, size, file.c_str());
+      SCOPED_TRACE(size);
+      for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'X') << "written past the buffer at " << i;
+      if (size >= full.size()) {
+        EXPECT_EQ(n, full.size() - 1);
+        EXPECT_EQ(std::string(buf, full.size()), full);
+      } else if (size >= 2) {
+        EXPECT_EQ(n, size - 2);
+        EXPECT_EQ(buf[size - 1], '\0');
+        EXPECT_EQ(buf[size - 2], '\0');
+        EXPECT_EQ(std::string(buf, size - 2), full.substr(0, size - 2));
+      } else {
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(buf[0], '\0');
+      }
     }
   }
 }
